The layout report picks an accounting block from only part of a file name. For the monthly files it looks at the third and fourth characters, and for the chart and history files at the first few letters. A name such as FNLC0125.DAT or TBPLANO.BAK therefore gets the field table of an accounting file it is not, and the report documents it wrongly.

Give a block only to names that are, as a whole, accounting files of the IN68 or IN86 report in question. Other names should get no block. Proper names, including the single-file IN86 ones, must keep their current blocks.

The two selectors, BlocoIN68 and BlocoIN86, take an upper-cased file name and return the block that describes its fields, or null. What they return goes straight into a document that tells a reader where each field of the file starts. A wrong match is therefore worse than no match: the report looks complete and authoritative, but it describes positions that the named file does not have.

The present tests are loose in two ways. For the monthly files, Trecho(nome, 3, "LC") and its siblings for SM, CO and SA compare two characters and nothing else, so the module code at positions 1 and 2, the digits and the extension are all ignored. For the chart and history files, Trecho(nome, 1, "TBPLANO"), Trecho(nome, 1, "TBHIST") and Trecho(nome, 1, "CNPLANO") compare only the start, so anything may follow.

Take FNLC0125.DAT as an input to BlocoIN68. Today the letters at position 3 are LC, the first test succeeds and the name gets the Lançamentos block. Under the new condition the length is right, 4 + 4 + 4 = 12 characters, but the name does not start with CNLC, so the first test fails. The CNSM test fails as well, the two fixed names differ, and the result is null.

TBPLANO.BAK shows the other half. Today its first seven characters are enough, and it gets the chart block. With a comparison of the whole name against TBPLANO.DAT it gets nothing. In contrast, CNLC0125.DAT gets the Lançamentos block both before and after: it starts with CNLC, ends with .DAT, and the four characters between them are 0125.

I know from the rest of the program that the accounting generator writes CNLC, CNSM, TBPlano and TBHist files with the .dat extension for IN68, and CNCO, CNSA and CNPlano files with .txt for IN86, and that the list handed to the selectors is upper case. That gives me a closed set of names to accept. The routing probably sends only the accounting module here, so ordinary reports should look the same. Still, the module code is an argument of the report call, and the selector should not depend on somebody else having filtered the list.

The smallest fix would be to add a test for CN at position 1 beside each existing two-letter test. That would stop names of other modules, but it would still accept CNLC.DAT, CNLCXXXX.DAT and a name with the other report's extension, and the chart tests would stay open at the end. Since the names have a fixed shape, I prefer to state the shape once, in ArquivoDoPeriodo, and let the four monthly tests use it. The three fixed names need no helper, because equality says exactly what is meant.

I considered building the helper from Trecho, which already compares a stretch of a name from a position counted from 1. It would work, but the condition is really about the beginning, the end and the total length, and starts_with and ends_with on std::string_view say that without position arithmetic. The Bloco and Converte declarations come from a header that uses std::span, so the program is already built as C++20 and both members are available. Nothing here calls Trecho any more, so its using declaration goes too; the function itself belongs to the shared header and stays there.

The length check has to be exact and has to come first. With it in place, the prefix and the extension cannot overlap, and the substring after the prefix is always the four period characters. Without it, CNLC01255.DAT would pass: its first four digits are valid, and both its prefix and its extension match. A name shorter than the prefix is also turned away before substr is reached, so substr never gets a start beyond the end of the name.

I deliberately check that the four characters are digits, but not that they form a real month. The single-file IN86 names carry a year in the same place, so CNSA2025.TXT has to pass as well as CNSA0125.TXT, and a test for months 01 to 12 would reject 20. Deciding which periods exist is the job of the code that builds the list. The selector only has to recognise the shape of the name.

CNPL0125.TXT needs a look because the IN86 selector has a comment about it. Today it gets no block, since PL is neither CO nor SA and the name does not begin with CNPLANO. Afterwards it still gets none, because it is not equal to CNPLANO.TXT and its prefix is neither CNCO nor CNSA. The comment's old explanation speaks of position 3, which would no longer describe the code, so it needs new wording. The same goes for the IN68 comment about counting positions from 1. The head comment should also say that a name has to match as a whole.

The new conditions are strictly narrower than the old ones. Every name that passes now passed the old test for the same block, because the new prefixes contain the old letters at the same positions. The order of the tests does not matter either, as no name can satisfy two of them. A null result is already a normal answer of both selectors, and the report writer simply writes no block for such a name, so no new error path appears.

The helper is constexpr, so I can pin its behaviour beside it with static_assert: one monthly name and one single-file name that must match, and names with another module code, the wrong extension, letters for digits and a fifth digit that must not. A run-time test of the report should keep checking that the ordinary IN68 and IN86 lists produce the same blocks as today. The fixed names are worth a case each, in particular TBHIST.DAT and CNPLANO.TXT, since a typing mistake in one of those literals would silently drop a block.

@@ -2,6 +2,10 @@
 // report's header, one block per accounting file of the period's file list,
 // each with the file's fields, their pictures and starting positions. The
 // positions are those where linhas_in68.h and linhas_in86.h put the fields.
+// A name of the list gets a block only when the whole of it is the name of an
+// accounting file of that report; a name of another module, or one that only
+// resembles an accounting file, gets none.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,7 +16,13 @@
 
 using qv::leiaute::Bloco;
 using qv::leiaute::Converte;
-using qv::leiaute::Trecho;
+
+// What follows the name proper: every IN68 file ends in the first, every IN86 file in the second.
+// In capitals, as the names of the file list are.
+constexpr std::string_view kExtensao68 = ".DAT";
+constexpr std::string_view kExtensao86 = ".TXT";
+// The digits of a period in a file name: MMYY, or YYYY for a single file.
+constexpr size_t kDigitosPeriodo = 4;
 
 // The field lines of each block, in UTF-8.
 constexpr std::string_view kLancamentos68[] = {
@@ -77,7 +87,30 @@
     "D|5|Descrição da Conta|Picture X(45)|66",  "D|6|Final de Linha (Fixo CR/LF)|Picture X(02)|111",
 };
 
-// The block of an upper-cased file name, or null when none applies.
+// True when `nome` is, from its first character to its last, the file of a period: `familia` (the
+// module code and the two letters of the file kind), the digits of the period, `extensao`. The
+// module code counts: by the two letters alone, a file of another module would be documented with
+// accounting fields.
+constexpr bool ArquivoDoPeriodo(std::string_view nome, std::string_view familia,
+                                std::string_view extensao) {
+  // With the exact length settled first, the three parts can neither overlap nor leave a gap.
+  if (nome.size() != familia.size() + kDigitosPeriodo + extensao.size()) return false;
+  if (!nome.starts_with(familia) || !nome.ends_with(extensao)) return false;
+  // Any four digits will do: 0125 is a month and 2025 a year, and both are valid here.
+  const std::string_view digitos = nome.substr(familia.size(), kDigitosPeriodo);
+  return digitos.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A monthly and a single-file name match; another module, the other report's extension, letters in
+// place of digits and a fifth digit do not.
+static_assert(ArquivoDoPeriodo("CNLC0125.DAT", "CNLC", kExtensao68));
+static_assert(ArquivoDoPeriodo("CNSA2025.TXT", "CNSA", kExtensao86));
+static_assert(!ArquivoDoPeriodo("FNLC0125.DAT", "CNLC", kExtensao68));
+static_assert(!ArquivoDoPeriodo("CNLC0125.TXT", "CNLC", kExtensao68));
+static_assert(!ArquivoDoPeriodo("CNLCXXXX.DAT", "CNLC", kExtensao68));
+static_assert(!ArquivoDoPeriodo("CNLC01255.DAT", "CNLC", kExtensao68));
+
+// The block of an upper-cased file name, or null when it is not the name of an IN68 file.
 const Bloco* BlocoIN68(std::string_view nome) {
   // Each block is converted once, on the first call, and then kept, so the returned pointer stays
   // good after the call.
@@ -85,28 +118,28 @@
   static const Bloco saldos = Converte("|Saldos|", kSaldos);
   static const Bloco plano = Converte("|Plano de Contas|", kPlano68);
   static const Bloco historicos = Converte("|Históricos|", kHistoricos68);
-  // Positions count from 1: in CNLC0125.DAT the letters LC stand at 3. The digits after them play
-  // no part, so each month of a period gets the same block.
-  if (Trecho(nome, 3, "LC")) return &lancamentos;
-  if (Trecho(nome, 3, "SM")) return &saldos;
-  // The chart and history names carry no module prefix, so they are matched from their first
-  // letter. TBPlano.dat arrives as TBPLANO.DAT, hence the capitals.
-  if (Trecho(nome, 1, "TBPLANO")) return &plano;
-  if (Trecho(nome, 1, "TBHIST")) return &historicos;
+  // The digits must be there, but their value plays no part, so each month of a period gets the
+  // same block.
+  if (ArquivoDoPeriodo(nome, "CNLC", kExtensao68)) return &lancamentos;
+  if (ArquivoDoPeriodo(nome, "CNSM", kExtensao68)) return &saldos;
+  // The chart and history names carry no module prefix and no period, so the whole name is
+  // compared. TBPlano.dat arrives as TBPLANO.DAT, hence the capitals.
+  if (nome == "TBPLANO.DAT") return &plano;
+  if (nome == "TBHIST.DAT") return &historicos;
   return nullptr;
 }
 
-// Selects as BlocoIN68 does, but without a history block: the IN86 entry carries its history text
-// in its own 150-character field.
+// Selects by the whole name as BlocoIN68 does, but among the IN86 files and without a history
+// block: the IN86 entry carries its history text in its own 150-character field.
 const Bloco* BlocoIN86(std::string_view nome) {
   static const Bloco lancamentos = Converte("|Lançamentos|", kLancamentos86);
   static const Bloco saldos = Converte("|Saldos|", kSaldos);
   static const Bloco plano = Converte("|Plano de Contas|", kPlano86);
-  if (Trecho(nome, 3, "CO")) return &lancamentos;
+  if (ArquivoDoPeriodo(nome, "CNCO", kExtensao86)) return &lancamentos;
   // The monthly CNSA0125.TXT and the single-file CNSA2025.TXT both match here.
-  if (Trecho(nome, 3, "SA")) return &saldos;
-  if (Trecho(nome, 1, "CNPLANO")) return &plano;
-  // CNPL0125.TXT ends here: it has PL at 3 and does not begin with CNPLANO.
+  if (ArquivoDoPeriodo(nome, "CNSA", kExtensao86)) return &saldos;
+  if (nome == "CNPLANO.TXT") return &plano;
+  // CNPL0125.TXT ends here: CNPL is no family of this report, and the chart has one fixed name.
   return nullptr;
 }
 
